With --layers, the benchmark prints only the median cost of a frame for each layer count. Frames that run long now and then do not show, and the frames drawn before counting starts, while a new compositor fills its caches, are timed but thrown away.

In the two layer-count tables, show the 95th percentile beside the median for both the unchanged and the changing scenes. For the unchanged scenes, also show the slowest of those uncounted opening frames. The table of what one more layer of each kind adds should stay on medians and say so. Figures skipped by --unchanged should still read "-".

The --layers mode exists to show how the cost of a frame grows with the number of layers. Today frameCost sorts the collected times and returns ms[ms.size() / 2], so each scene is reduced to one number. The ordinary mode already does better, because report prints a median and a p95 for each picture. The mode meant for studying growth therefore says less about a scene than the default run does.

The median is a poor guide to frames that miss their tick. With 300 counted frames it is the sorted value at index 150, so a large minority of slow frames can leave it unchanged. Suppose 280 frames take 4 ms and 20 take 20 ms. The present table prints 4.00 for that scene and gives no hint of the 20 ms frames. The p95 is the sorted value at index 285, which falls among the slow frames, so the new row prints 4.00 and 20.00 side by side.

A second figure is lost in the loop itself. It starts at i = -5, and only times with i >= 0 are pushed into ms. The five earlier frames are measured with the same t0 and t1 and then forgotten. Leaving them out of the steady figures is right, but they are the frames in which a new Compositor has to lay out text, scale pictures and flatten layers. That work is what an operator might feel when a heavy scene first comes up.

For that figure I considered reporting only the very first frame, but that could miss the expensive one. RunCache calls a layer settled when its key was already seen during the previous tick, so flattening layers that do not change probably starts on the second frame or later, not the first. The slowest of the five uncounted frames covers both cases. If they take 9, 14, 4, 4 and 4 ms, the present code discards all five, and the new column shows 14.00. The first frame alone would show 9.00 and understate the cost.

Moving those five frames into the counted set is not a good alternative. With 300 frames the p95 would barely move, and with a small frame count it would mix start-up work into the steady cost. Keeping the two figures apart lets each answer its own question, and the counted set stays exactly as it is, so medians remain comparable with earlier runs.

For the percentile I want one definition in the program. report already takes index ms.size() * 95 / 100 of the sorted times, so I move the sorting and both lookups into a small helper, timingOf, which returns a Timing. report and frameCost both use it, and the text report prints does not change. Writing the same index expression again in frameCost would be shorter, but the two modes could then drift apart on what p95 means.

frameCost then returns a FrameCost, which holds the Timing of the counted frames and the slowest opening frame as settling. I keep settling out of Timing because report has no such figure to offer. The timed section between t0 and t1 is untouched, and the extra std::max runs after t1 is taken, so the new figure adds nothing to what is being measured.

In the layer-count tables the unchanged scene gets three columns: median, p95 and settling. The changing scene gets median and p95. I leave settling out for changing scenes because their layers show something new on every frame and never reach the steady state that the word implies. The column width of 14 characters stays, and the longest new heading, "unchanged p95", fits in it.

The --unchanged option needs care because the changing figure now consists of two numbers. The lambda currently returns std::nan(""), which cell turns into a dash. It now returns a Timing with both members set to NaN, so both changing columns show a dash. The comment above run speaks of a single changing column, so its wording has to become plural. In the table of kinds, subtracting alone from a NaN median still gives NaN, so that column also keeps its dash.

The table of kinds stays on medians on purpose. It subtracts the cost of the camera alone from the cost with four more layers and divides by 4. Doing the same with two p95 values would compare slow frames from separate runs, and the result would not be the p95 of one added layer. It would look precise and mean little. Since the tables above it now carry more than medians, its heading says that its figures are medians, so nobody has to guess.

Small frame counts remain safe. With one counted frame, 1 / 2 and 1 * 95 / 100 are both index 0, so median and p95 are the same value. With 20 frames the p95 index is 19, which is the slowest frame, so the column amounts to a maximum on short runs. The settling figure comes from only five frames per scene, so it will be noisier than the other two. The first scene measured may also carry one-time costs of the process, such as loading fonts, so a reader should treat this column as an indication.

A benchmark has no fixed numbers to assert, but a few properties are worth checking by hand. In every layer-count row the p95 must not be below the median. With --unchanged, both changing columns must show dashes under their headings while the three unchanged columns hold numbers. The default mode must print the same labels and layout as before, since only the place where its two figures are computed moves. The opening comment also has to describe the new columns, because it is the only documentation of what --layers prints.

@@ -9,7 +9,10 @@
 // --layers measures how a frame (Preview and the stream Program of the same
 // scene) grows with the layers: a camera under 0 to 31 layers of mixed kinds,
 // with the layers unchanged or all changing every frame, and what one more
-// layer of each kind adds above a camera; --unchanged leaves out the
+// layer of each kind adds above a camera. The scenes show the median and the
+// p95 of their frames, the unchanged ones also "settling": the slowest of the
+// frames before the counted ones, while a new compositor fills its caches.
+// What a layer adds is a difference of medians. --unchanged leaves out the
 // changing scenes. Cameras and videos hand over opaque BGRx pictures, as
 // the studio's sources do.
 #include "DemoScene.h"
@@ -90,9 +93,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The middle and the slow end of the frames measured, in ms.
+struct Timing {
+    double median;
+    double p95;
+};
+
+// `ms`: one time per frame, at least one, in any order.
+Timing timingOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+}
+
 void report(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-28s median %6.2f ms   p95 %6.2f ms\n", what, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+    const Timing timing = timingOf(std::move(ms));
+    std::printf("%-28s median %6.2f ms   p95 %6.2f ms\n", what, timing.median, timing.p95);
 }
 
 // The --layers measurements.
@@ -192,8 +207,14 @@
     captions.text = captions.lines.join(" ");
 }
 
-// Median ms of one frame: Preview and the stream Program of `scene`.
-double frameCost(SceneDef scene, Sources& sources, bool changing, int frames) {
+// What the frames of one scene cost, in ms.
+struct FrameCost {
+    Timing counted;   // the frames measured, once the caches are filled
+    double settling;  // the slowest of the frames before them, on a new compositor
+};
+
+// The cost of one frame: Preview and the stream Program of `scene`.
+FrameCost frameCost(SceneDef scene, Sources& sources, bool changing, int frames) {
     Compositor compositor;
     Captions captions = threePhrases();
     const bool pip = std::any_of(scene.layers.begin(), scene.layers.end(), [](const Layer& l) {
@@ -203,6 +224,7 @@
     Composition program{1920, 1080, "Pastor Juan Pérez", true, false, false, camera.frame.get(), captions};
     QImage previewImage, programImage, shownPreview, shownProgram;
     std::vector<double> ms;
+    double settling = 0;
     for (int i = -5; i < frames; ++i) {
         camera.touch(i + 5);
         for (size_t v = 0; v < sources.videos.size(); ++v) {
@@ -221,10 +243,12 @@
         const double t1 = nowMs();
         shownPreview = previewImage;
         shownProgram = programImage;
-        if (i >= 0) ms.push_back(t1 - t0);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        if (i >= 0)
+            ms.push_back(t1 - t0);
+        else
+            settling = std::max(settling, t1 - t0);
+    }
+    return {timingOf(std::move(ms)), settling};
 }
 
 // A column figure, "-" for one not measured.
@@ -234,35 +258,44 @@
     return std::isnan(ms) ? std::string(13, ' ') + "-" : std::string(text);
 }
 
+// Two columns: the median and the p95.
+std::string cells(const Timing& timing) {
+    return cell(timing.median) + " " + cell(timing.p95);
+}
+
 // `unchanged`: only the scenes whose layers stay the same (the changing
-// column shows "-"): quick enough to repeat for the static figures.
+// columns show "-"): quick enough to repeat for the static figures.
 void run(int frames, bool unchangedOnly) {
     gst_init(nullptr, nullptr);
     Sources sources;
     const auto changing = [&](const SceneDef& scene) {
-        return unchangedOnly ? std::nan("") : frameCost(scene, sources, true, frames);
+        return unchangedOnly ? Timing{std::nan(""), std::nan("")} : frameCost(scene, sources, true, frames).counted;
     };
-    std::printf("Preview + stream Program of one scene at 1920 x 1080, median of %d frames\n", frames);
+    std::printf("Preview + stream Program of one scene at 1920 x 1080, median and p95 of %d frames\n", frames);
+    std::printf("(settling: the slowest frame before those, on a new compositor)\n");
     for (bool onTop : {false, true}) {
         std::printf("%s\n", onTop ? "camera as a picture-in-picture on top of the other layers"
                                   : "full-frame camera at the bottom");
-        std::printf("%-8s %14s %14s\n", "layers", "unchanged ms", "changing ms");
+        std::printf("%-8s %14s %14s %14s %14s %14s\n", "layers", "unchanged ms", "unchanged p95", "settling ms",
+                    "changing ms", "changing p95");
         for (int count : {1, 4, 8, 16, 32}) {
             const SceneDef scene = mixed(count, sources, onTop);
-            std::printf("%-8d %s %s\n", count, cell(frameCost(scene, sources, false, frames)).c_str(),
-                        cell(changing(scene)).c_str());
-        }
-    }
-    const double alone = frameCost(mixed(1, sources), sources, false, frames);
-    std::printf("one more layer above a camera (camera + 4 of a kind, less the camera alone, / 4)\n");
+            const FrameCost unchanged = frameCost(scene, sources, false, frames);
+            std::printf("%-8d %s %s %s\n", count, cells(unchanged.counted).c_str(), cell(unchanged.settling).c_str(),
+                        cells(changing(scene)).c_str());
+        }
+    }
+    const double alone = frameCost(mixed(1, sources), sources, false, frames).counted.median;
+    std::printf("one more layer above a camera (camera + 4 of a kind, less the camera alone, / 4), medians\n");
     std::printf("%-8s %14s %14s\n", "kind", "unchanged ms", "changing ms");
     const std::pair<const char*, Layer::Kind> kinds[] = {{"colour", Layer::Color},      {"picture", Layer::Image},
                                                          {"text", Layer::Text},         {"verse", Layer::Verse},
                                                          {"subtitle", Layer::Subtitle}, {"video", Layer::Video}};
     for (const auto& [name, kind] : kinds) {
         const SceneDef scene = ofKind(kind, 4, sources);
-        std::printf("%-8s %s %s\n", name, cell((frameCost(scene, sources, false, frames) - alone) / 4).c_str(),
-                    cell((changing(scene) - alone) / 4).c_str());
+        const double unchanged = frameCost(scene, sources, false, frames).counted.median;
+        std::printf("%-8s %s %s\n", name, cell((unchanged - alone) / 4).c_str(),
+                    cell((changing(scene).median - alone) / 4).c_str());
         sources.videos.clear();
         sources.videoPictures.clear();
     }
